Normalizing keyboard character rules and building keyboard output each index the rules by character with their own code, so the convention that a later rule for the same character wins is written twice. Normalizing also scans the special characters for every rule, although its result cannot depend on that check. Please state the convention once and drop the redundant check, leaving results unchanged.

Both `normalizeKeyboardCharacterRules` and `buildKeyboardOutputSegments` start by filling a `QHash<int, KeyboardCharacterRule>` from the rule list, keyed by `codeUnit()`. In both, `insert` overwrites an earlier entry, and that is the whole mechanism by which a later rule for the same character wins. Only the normalizing side explains this in a comment. The two functions have to agree on it, because otherwise a list with duplicates would mean one thing when stored and another when output is built.

The loops differ in one respect: normalizing first asks `isSpecialCharacter`, which walks `keyboardSpecialCharacters()` for each rule. That filter has no effect on the result. The hash is only read through `given.constFind(fallback.codeUnit())`, where `fallback` runs over the seven default rules, one for each special character. A rule for any other character can sit in the hash, but nothing ever asks for it. Once the filter goes, the two loops are identical and `isSpecialCharacter` has no remaining purpose in the anonymous namespace, so I replace it there with one helper, `rulesByCodeUnit`, which both functions call.

The other option is to keep the filter and move it into the shared helper, but that would change behaviour. `buildKeyboardOutputSegments` currently indexes whatever rules it receives, so a rule for code unit 65 goes into its hash. Filtering there would silently ignore such a rule and alter the output for a caller that passes an unnormalized list. Making the filter an optional parameter would keep a distinction that normalizing does not need. The unfiltered index suits both functions, at the cost of a few unused entries in a short-lived hash.

Take the list GS `remove`, TAB `enter`, GS `asIs`, and a `remove` rule for 65. At present `given` ends up with 29 mapped to `asIs` and 9 mapped to `enter`, and the rule for 65 is skipped. With the helper the hash holds a third entry for 65, but the loop over the defaults never looks it up. Both versions return seven rules, starting with TAB `enter`, with GS `asIs` in fifth place and defaults for the other five. If the same list goes straight to `buildKeyboardOutputSegments`, its index has the entries 29, 9 and 65 both before and after.

The overwriting explanation belongs with the helper, while the worked example stays in the normalizing function, together with a short remark on why rules for other characters drop out. Both hashes can become `const`, since they are only read after being filled; the code further down in `buildKeyboardOutputSegments` probably needs nothing beyond `constFind` and `constEnd`, which still has to be checked. Tests should pin down that normalizing a list with a rule for 65 gives the same seven rules as the list without it, and that the later of two GS rules wins in both functions. A rule for an ordinary character passed directly to `buildKeyboardOutputSegments` is worth a case too, because it guards against someone moving the filter into the shared helper later.

@@ -17,12 +17,13 @@
 
 constexpr int groupSeparator = 29;
 
-bool isSpecialCharacter(int codeUnit) {
-    for (const auto& character : keyboardSpecialCharacters()) {
-        if (character.codeUnit == codeUnit)
-            return true;
-    }
-    return false;
+/// The rules by the code unit they apply to; a later rule for the same character wins.
+QHash<int, KeyboardCharacterRule> rulesByCodeUnit(const QList<KeyboardCharacterRule>& rules) {
+    QHash<int, KeyboardCharacterRule> byCodeUnit;
+    // Insert overwrites, which is how the later rule wins.
+    for (const auto& rule : rules)
+        byCodeUnit.insert(rule.codeUnit(), rule);
+    return byCodeUnit;
 }
 
 /// The integer as a code point; none outside 0..0x10FFFF, so a huge stored number never wraps onto one of
@@ -168,14 +169,10 @@
 
 QList<KeyboardCharacterRule> normalizeKeyboardCharacterRules(const QList<KeyboardCharacterRule>& rules,
                                                              bool supportsWindowsOnlyActions) {
-    // Insert overwrites, which is how a later rule for the same character wins. Given GS remove,
-    // TAB enter, GS asIs, the result starts with TAB enter, has GS asIs in fifth place and
-    // defaults for the other five.
-    QHash<int, KeyboardCharacterRule> given;
-    for (const auto& rule : rules) {
-        if (isSpecialCharacter(rule.codeUnit()))
-            given.insert(rule.codeUnit(), rule);
-    }
+    // Given GS remove, TAB enter, GS asIs, the result starts with TAB enter, has GS asIs in fifth
+    // place and defaults for the other five. Only the characters of the default rules are looked
+    // up below, so a rule for any other character drops out without a check of its own.
+    const auto given = rulesByCodeUnit(rules);
     QList<KeyboardCharacterRule> result;
     for (const auto& fallback : defaultKeyboardCharacterRules(supportsWindowsOnlyActions)) {
         const auto found = given.constFind(fallback.codeUnit());
@@ -231,9 +228,7 @@
 
 QList<KeyboardOutputSegment>
 buildKeyboardOutputSegments(QStringView code, const QList<KeyboardCharacterRule>& rules, bool appendEnter) {
-    QHash<int, KeyboardCharacterRule> byCode;
-    for (const auto& rule : rules)
-        byCode.insert(rule.codeUnit(), rule);
+    const auto byCode = rulesByCodeUnit(rules);
 
     QList<KeyboardOutputSegment> segments;
     QString buffer;
